The dome tracking tests check the shelter areas' units but not how many areas the shelter dialog takes. Cover the limit of six: with five areas stored, a sixth can still be added, a further attempt changes nothing, and the stored five keep their units.

The comment at the head of the tests lists what they cover, and for the shelter areas it names the PTZ order and the units but no limit. That limit matters because the shelter record has room for exactly six states and six rectangles. An add that goes past the last place, or reuses one already taken, would damage an area the user drew earlier, and the checks described there would probably not notice.

I start from an enabled record with five areas in places 0 to 4 and click the add button twice. Starting from an empty record and clicking seven times would be weaker: new areas all open at the same spot with the same size, so an overwritten place would look just like an untouched one. With `QRect(600 * i, 500 * i, 1234, 3001)` each stored area has its own corner. For example, place 1 holds (600, 500) and place 4 holds (2400, 2000), so any overwrite changes the bytes. Only place 5 is free, so the expectation does not depend on the order in which the dialog searches for a free place.

The first click should fill place 5 with the default area at the picture's top-left corner, which is 983 by 1872 in record units. The second click should have no effect. The test compares the whole record in hex after `onSaveRegionMask()`, so it covers the enable word, all six states and all six rectangles. The stored areas must also come back in their exact units, not in values rounded through pixels. All five lie inside the 8192-unit picture: the last one ends at 3634 across and 5001 down.

I show the dialog before the snapshot arrives, because a user adds areas in an open dialog and the visibility of the area widgets may play a part in finding a free place. The default size relies on the picture keeping its usual size in the dialog, which the other shelter cases probably rely on too. The program itself needs no change. The opening comment should mention the limit, so that the list of what is covered stays true.

@@ -2,7 +2,7 @@
 // edits keeps the block (values no list offers included), the cruise
 // entries' interval check, adding and deleting, the preset list writing only
 // on the user's choice, the over time of each type, the PTZ order before the
-// shelter areas, the shelter areas' units, and the video analysis page that
+// shelter areas, the areas' units and limit, and the video analysis page that
 // opens the dialog from its "Dome Camera" rule and copies what it confirms.
 #include "AnalysisTestSupport.h"
 #include "AreaUnits.h"
@@ -319,6 +319,26 @@
     EXPECT_LE(get32(dialog.shelterData(), at) + get32(dialog.shelterData(), at + 8), 8192);
 }
 
+// With five areas stored, the first click on the add button takes the sixth
+// place and the second changes nothing: the stored areas keep their places
+// and units.
+TEST_F(DomeTracking, ShelterDialogTakesNoSeventhArea)
+{
+    QList<std::pair<int, QRect>> areas;
+    for (int i = 0; i < 5; ++i)
+        areas << std::pair(i, QRect(600 * i, 500 * i, 1234, 3001));
+    const QByteArray stored = shelter(1, areas);
+    Shelter dialog;
+    dialog.setShelterData(stored.constData());
+    dialog.show();
+    emit dialog.updateCapturePic(m_picture);
+    for (int k = 0; k < 2; ++k)
+        child<QToolButton>(&dialog, "toolButtonAddReginMask")->click();
+    dialog.onSaveRegionMask();
+    areas << std::pair(5, QRect(0, 0, 983, 1872));
+    EXPECT_EQ(dialog.shelterData().toHex(), shelter(1, areas).toHex());
+}
+
 // The page's "Dome Camera" rule opens the dialog on the record; confirming
 // copies the tracking block but its first word and last 64 bytes, and the
 // channel's shelter record (the record's last 124 bytes for channel 63);
